When the font atlas tests fail, they say too little about the cause. A font picture that cannot be read is reported only as "did not load", without the reader's reason. A glyph that touches its cell's outer ring is reported by cell column and row, with no hint of which pixels are lit. Failures should state the reason, the character code and the pixel positions, so the asset can be fixed directly.

`SetUpTestSuite` fills `atlas` through `loadCommitted`, which returns an empty picture on failure and gives no reason. `SetUp` then compares `atlas.w` with 256 and prints "Fonts/font1.pbm did not load". The same text appears when the file loads perfectly well but has another width, so a picture 128 pixels wide is described wrongly. The header also declares `readPicture`, which returns false and explains why in an `error` string, and `committedPath`, which gives the absolute path. The information therefore exists, but this fixture never asks for it.

I call `readPicture` directly in `SetUpTestSuite` and assert on its result, with the path and `error` in the message. An alternative is to keep the reason in another static member and print it from `SetUp`, but that needs one more out-of-class definition and repeats the same reason for every test. A fatal assertion works here because the function returns void. I read into a local `Picture` and assign it to `atlas` only after success. I do not know whether `readPicture` leaves its output untouched when it fails, and a truncated file might already have set the width to 256. With the local copy, a failed read cannot put a half-filled picture into `atlas`.

The width check in `SetUp` stays as strict as it is and still guards the tests. Only its message changes: it gives the actual size and says that 0 x 0 means the picture was not loaded. For a missing file, the present output is a width of 0 against 256 plus "did not load". The new output adds the full path and the reader's own reason. For a picture of 128 x 256 pixels, the present text claims a load failure, while the new text reports 128 x 256 pixels.

The ring test has a similar gap. It compares the lit count of the whole cell with that of its interior and prints only the column and row. Suppose the cell in column 1, row 2 has 50 lit pixels inside and one stray pixel at x 15, y 3. Today the failure shows 51 against 50 and "cell 1,2", and someone still has to work out the code and search the border. With the new message it also names code 65, which is 32 + 2 * 16 + 1, and the position (15,3) within the cell. A small helper, `litRingPixels`, collects these positions, including the corners, each of which it visits once.

I keep the `countLit` comparison as the actual check, so what passes or fails there does not shift. The helper is called inside the streamed message, which googletest evaluates only when the expectation fails, so a clean atlas costs no extra scan. No further test is needed for the messages themselves. To check them by hand, I can point the path at a missing file and light one border pixel in a scratch copy of the picture.

@@ -21,8 +21,18 @@
 
 class FontAtlas : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { atlas = loadCommitted("Fonts/font1.pbm"); }
-    void SetUp() override { ASSERT_EQ(atlas.w, 256) << "Fonts/font1.pbm did not load"; }
+    // Reads into a local first, so that a failed read never leaves a half-filled atlas behind.
+    static void SetUpTestSuite() {
+        const std::string path = committedPath("Fonts/font1.pbm");
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(readPicture(path, picture, error)) << path << ": " << error;
+        atlas = picture;
+    }
+    void SetUp() override {
+        ASSERT_EQ(atlas.w, 256) << "Fonts/font1.pbm is " << atlas.w << " x " << atlas.h
+                                << " pixels (0 x 0: it did not load)";
+    }
 
     static int cellX(int code) { return (code - 32) % 16 * kCell; }
     static int cellY(int code) { return (code - 32) / 16 * kCell; }
@@ -46,12 +56,26 @@
 
 Picture FontAtlas::atlas;
 
+// The lit pixels on the outer ring of the cell at (x0, y0), as " (x,y)" within the cell.
+std::string litRingPixels(const Picture& p, int x0, int y0) {
+    std::string list;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const bool onRing = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+            if (onRing && !isBlack(p, x0 + x, y0 + y))
+                list += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return list;
+}
+
 TEST_F(FontAtlas, EveryCellKeepsItsOuterRingBlack) {
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col) {
             const int x0 = col * kCell, y0 = row * kCell;
             const int inner = countLit(atlas, x0 + 1, y0 + 1, x0 + kCell - 1, y0 + kCell - 1);
-            EXPECT_EQ(countLit(atlas, x0, y0, x0 + kCell, y0 + kCell), inner) << "cell " << col << "," << row;
+            EXPECT_EQ(countLit(atlas, x0, y0, x0 + kCell, y0 + kCell), inner)
+                << "cell " << col << "," << row << " (code " << 32 + row * 16 + col
+                << ") has lit ring pixels at" << litRingPixels(atlas, x0, y0);
         }
 }
 
